The replay driver accepts corpus directories only, so naming one input file, such as a saved crasher, ends in an uncaught filesystem exception. Let a regular file be given alongside or instead of directories, so that a single failing input can be replayed directly.

Any argument that is not a recognised option goes straight to std::filesystem::directory_iterator. That constructor throws filesystem_error when the path is a regular file, and nothing around the loop catches it. Someone who holds one interesting input therefore has to create a directory just for that file before the driver will take it, which is awkward in exactly the situation where replay matters most.

I want to test for a regular file before the directory branch and read its bytes into corpus in the same binary fashion. Treating it as an ordinary corpus entry means it can be mixed with directories, and no extra option is needed: the path itself already says which kind it is. I check is_regular_file rather than the absence of a directory, so that a path that does not exist still reaches directory_iterator and fails there as it does today.

A file that exists but cannot be opened needs its own handling. An ifstream that failed to open would yield an empty string, and the driver would then replay an empty input in place of the one that was asked for. For a file named explicitly, I print a message to stderr and return 2, the same status as the usage error. An empty file that does open is still a legitimate input of size zero. Files found inside a directory keep their present treatment.

For example, with the arguments --mutations 0 crash-1, where crash-1 is a regular file, the present code throws while it reads the arguments. With the new branch, corpus gains one entry holding the bytes of crash-1, and the mutation count of 0 leaves only that entry to replay. A test should pin down that case, a file combined with a directory, and an unreadable file returning 2. The header comment and the usage text also have to say PATH, since a directory is no longer the only choice.

@@ -3,7 +3,9 @@
 // number of seeded mutations of each (bit flips, byte changes, insertions,
 // cuts and splices), so that a plain or sanitizer build exercises the same
 // harness deterministically.
-//   fuzz_replay_NAME [--mutations N] [--seed S] DIR...
+//   fuzz_replay_NAME [--mutations N] [--seed S] PATH...
+// A PATH is a corpus directory or a single input file; --mutations 0 with
+// one file replays just that input, unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,13 @@
             mutations = std::atol(argv[++i]);
         } else if (a == "--seed" && i + 1 < argc) {
             seed = unsigned(std::atol(argv[++i]));
+        } else if (std::filesystem::is_regular_file(a)) {
+            std::ifstream in(a, std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "%s: cannot open %s\n", argv[0], a.c_str());
+                return 2;
+            }
+            corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         } else {
             for (const auto& entry : std::filesystem::directory_iterator(a)) {
                 std::ifstream in(entry.path(), std::ios::binary);
@@ -72,7 +81,8 @@
         }
     }
     if (corpus.empty()) {
-        std::fprintf(stderr, "usage: %s [--mutations N] [--seed S] CORPUS_DIR...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--mutations N] [--seed S] PATH...\n", argv[0]);
+        std::fprintf(stderr, "a PATH is a corpus directory or a single input file\n");
         return 2;
     }
     std::mt19937 random(seed);
